The TextFlags tests can pass with a flag that points at the wrong character. When a character occurs more than once in a text, its byte position is checked only by comparing the bytes found there, so the position of another occurrence passes too. The stand-in test turns any ASCII entry into a NUL, and it never checks that a flag recommends the stand-in listed for that character. Flags returned for a draft are barely checked for position. Please make these tests tie each flag to its own place in the text and, for stand-ins, to its own replacement, because replacements are made by position.

The first test compares `at`, `length`, `character`, `replacement` and `reason` of every flag with the table, but it treats `byteAt` and `byteLength` differently. It takes `c.text.substr(flags[i].byteAt, flags[i].byteLength)` and requires the result to equal `flags[i].character`. That shows the bytes at that position spell the right character. It does not show that they are the occurrence that `at` speaks of.

The difference matters as soon as a character occurs twice. Take the question text `³あ³"あ"`. Each ³ takes two bytes and あ takes three, so the second ³ has `at` 2 and `byteAt` 5. If `FlagsOf` returned `byteAt` 0 for that second flag, the present `substr` check would still find ³ and pass. Every other comparison in the loop would pass too, because none of them looks at `byteAt`.

The cause is that the byte position and the page's position are checked separately, and nothing links them. The missing fact is simple: the text in front of `byteAt`, counted as the page counts it, must be exactly `at` code units long. In the example the prefix up to byte 5 is `³あ`, which is 2 units, while the prefix up to byte 0 is empty, which is 0 units. The wrong position then fails.

One alternative is to add `byteAt` and `byteLength` columns to `ExpectedFlag` and fill them in by hand. That would work, but each flag in the table would carry two more numbers that are tedious to verify and easy to get wrong, and the tests on drafts would gain nothing from them. The byte position follows from the text and `at`, so I prefer to check that relation in a small helper that all these tests can call.

The counting itself is short. In UTF-8 every byte that is not a continuation byte starts a character. A lead byte of 0xF0 or above starts a character beyond the BMP, which is two UTF-16 code units, and any other start is one unit. A lone surrogate in WTF-8 is three bytes beginning with 0xED, so it counts as one, which is what the table expects for it. CR LF is two ASCII bytes and counts as two, and a NUL counts as one.

Together with the character comparison, this count leaves only one valid `byteAt`. Two different byte positions can have the same prefix count only if one of them falls on a continuation byte, and the flagged character never begins with such a byte. The helper can also require that `character` is `length` units long, so the two lengths are linked as well.

The helper should check the range before it cuts the text. Today a `byteAt` beyond the end makes `substr` throw, and a `byteLength` that runs too far is silently clipped to the end of the text. If the helper asserts both bounds first, a bad position is reported as an ordinary failure with its values, and the loop goes on to the next flag. I add a trace with the index, so the failing flag can still be identified now that the comparison happens inside a function.

The table should also contain texts where the distinction counts. One case repeats both ³ and the double quote in a question. Another puts a lone line feed before and after a CR LF, so that a flag two units long sits between two flags for the same character. A third alternates an emoji with ³, which makes the code unit count and the byte count drift apart at different rates. In that third text, `😀³😀³`, the flags begin at 0, 2, 3 and 5 units, and at 0, 4, 6 and 10 bytes.

The stand-in test has a plain mistake in how it builds its input. For a character below 0x80 the conditional picks the length 1 and never calls `PutBmp`, so the buffer still holds its initial zero byte. For U+0022 the string under test would be a NUL, not a double quote. A NUL is a control character and is flagged once, so the check on the number of flags would pass for the wrong reason. `PutBmp` already writes an ASCII value as one byte and returns 1, so calling it in all cases is both simpler and correct.

The stand-ins described for this program are superscripts, subscripts and keyboard look-alikes, so that ASCII branch is probably not reached by the present entries. I still want it right, because an ASCII entry added later would otherwise be tested as a NUL. Correct input also needs a correct expectation for the explanation role. As the test's own comment says, the double quote is not flagged there, so the expected count is 0 for that character and 1 for any other.

That test also never looks at what the flag recommends. It counts the flags of the character and separately examines `standIn.instead`, so a flag for ² recommending `3` would get through here. Taking the flags in the question role, where the double quote is flagged too, lets me require exactly one flag, with the character itself and the listed stand-in as its replacement. I also assert that `StandIns()` is not empty, because an empty list would make the loop pass without checking anything.

The draft tests need the same link, since the flags that `Write` returns refer to the editor's current text and not to what was typed. `ReplacingEveryFlagLeavesOnlyThoseWithoutAStandIn` cannot show this for question 26, because its text contains nothing that is replaced. If I put `²⁺の` in front, the text becomes `2+の絵文字😀` after the replacements. The emoji is at 6 units in both versions, but at 14 bytes afterwards and at 17 before. A stale byte position is therefore caught, although `at` alone would not reveal it. For question 9 the unreadable end follows three characters, so its flag stands at 3.

In the test with a NUL and a lone surrogate, only the first flag has its position checked, and the flag for the explanation is identified by its question number alone. There I check all three flags against their own draft texts, and I add the character for the NUL and for the U+FFFD. These texts cover the inputs that a naive byte or character count would most easily get wrong.

None of this needs a change outside the tests. The existing comparisons remain, either where they are or inside the helper, and the new expectations follow from the documented meaning of `at`, `byteAt` and `replacement`. The one assumption I rely on is that `FlagsOf` takes its recommendation from the same stand-in list. This is probably so, since the header describes the list as what a teacher means by each character, and the table's own expectations for superscripts agree with it.

@@ -41,6 +41,28 @@
 // dash, minus sign, yen sign, double bar and dash are kChanged.
 constexpr auto kLacks = FlagReason::kNotInCodePage932;
 constexpr auto kChanged = FlagReason::kChangedByCodePage932;
+
+// The UTF-16 code units a page counts in `text` (UTF-8 or WTF-8): two for a character beyond the
+// BMP, one for any other and for a lone surrogate.
+std::size_t PageLength(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0u) != 0x80u) units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// The flag's bytes hold its character, and they are the ones that `at` and `length` speak of: the
+// bytes alone would not tell one occurrence of a character from another.
+void ExpectFlagStandsIn(std::string_view text, const TextFlag& flag) {
+    ASSERT_LE(flag.byteAt, text.size());
+    ASSERT_LE(flag.byteLength, text.size() - flag.byteAt);
+    EXPECT_EQ(text.substr(flag.byteAt, flag.byteLength), flag.character);
+    EXPECT_EQ(PageLength(text.substr(0, flag.byteAt)), flag.at);
+    EXPECT_EQ(PageLength(flag.character), flag.length);
+}
 
 TEST(TextFlags, EachCharacterThatCannotBeWrittenIsFlaggedWhereThePageCountsIt) {
     // In "Fe³⁺ と NH₃", `at` counts characters: F 0, e 1, ³ 2, ⁺ 3, space 4, と 5, space 6, N 7, H
@@ -78,6 +100,20 @@
         {"😀\xED\xB0\x80\xED\xA0\xBD", kE,
          {{0, 2, "😀", std::nullopt, kLacks}, {2, 1, "\xED\xB0\x80", "", kLacks}, {3, 1, "\xED\xA0\xBD", "", kLacks}},
          "😀"},
+        // The same character more than once: only where a flag stands tells
+        // it from the others.
+        {"³あ³\"あ\"", kQ,
+         {{0, 1, "³", "3", kLacks}, {2, 1, "³", "3", kLacks},
+          {3, 1, "\"", "”", FlagReason::kDoubleQuote}, {5, 1, "\"", "”", FlagReason::kDoubleQuote}},
+         "3あ3”あ”"},
+        {"一\n一\r\n一\n", kE,
+         {{1, 1, "\n", "", FlagReason::kLineBreak}, {3, 2, "\r\n", "", FlagReason::kLineBreak},
+          {6, 1, "\n", "", FlagReason::kLineBreak}},
+         "一一一"},
+        {"😀³😀³", kE,
+         {{0, 2, "😀", std::nullopt, kLacks}, {2, 1, "³", "3", kLacks},
+          {3, 2, "😀", std::nullopt, kLacks}, {5, 1, "³", "3", kLacks}},
+         "😀3😀3"},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,7 +128,8 @@
             EXPECT_EQ(flags[i].reason, c.flags[i].reason) << i;
             // byteAt and byteLength index the UTF-8 string while `at` counts code units. In
             // "Fe³⁺", ⁺ has at 3 but byteAt 4, because ³ takes two bytes.
-            EXPECT_EQ(c.text.substr(flags[i].byteAt, flags[i].byteLength), flags[i].character) << i;
+            SCOPED_TRACE(i);
+            ExpectFlagStandsIn(c.text, flags[i]);
         }
         // WithReplacements is run with the same role, so the double quote is replaced only in the
         // kQ case.
@@ -101,15 +138,22 @@
 }
 
 TEST(TextFlags, EveryStandInIsWrittenAsItselfAndStandsForACharacterThatIsNot) {
+    // Without any stand-in the loop would check nothing.
+    ASSERT_FALSE(StandIns().empty());
     for (const StandIn& standIn : StandIns()) {
-        // The character's UTF-8 is built in a four-byte buffer, then cut to the length PutBmp
-        // returns.
-        std::string character(4, '\0');
-        character.resize(standIn.character < 0x80 ? 1 : utf8::PutBmp(character.data(), static_cast<char16_t>(standIn.character)));
+        // The character's UTF-8 is built in a three-byte buffer, then cut to the length PutBmp
+        // returns, which is 1 for ASCII.
+        std::string character(3, '\0');
+        character.resize(utf8::PutBmp(character.data(), static_cast<char16_t>(standIn.character)));
         SCOPED_TRACE(character);
-        // Even as an explanation, the role where the double quote is not flagged, the replaced
-        // character gives exactly one flag.
-        EXPECT_EQ(FlagsOf(character, kE).size(), 1u);
+        // In a question the character gives exactly one flag, which recommends this stand-in.
+        const std::vector<TextFlag> flags = FlagsOf(character, kQ);
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags[0].character, character);
+        EXPECT_EQ(flags[0].replacement, std::string(standIn.instead));
+        ExpectFlagStandsIn(character, flags[0]);
+        // So it does in an explanation, the role where only the double quote is not flagged.
+        EXPECT_EQ(FlagsOf(character, kE).size(), character == "\"" ? 0u : 1u);
         EXPECT_TRUE(FlagsOf(standIn.instead, kQ).empty());
         const sjis::Encoded encoded = sjis::Encode(standIn.instead);
         ASSERT_FALSE(encoded.unmappableAt);
@@ -121,7 +165,8 @@
     BankEditor editor;
     // SetText takes the question number from 1, so question 3 is read back from questions[2].
     editor.SetText(3, "Fe³⁺ の \"赤褐色\" 沈殿〜");
-    editor.SetText(26, "絵文字😀");
+    // The stand-ins of ² and ⁺ take fewer bytes, so replacing them moves the emoji.
+    editor.SetText(26, "²⁺の絵文字😀");
     // The last character is cut short in its UTF-8; the refusal below shows it held as U+FFFD.
     editor.SetText(9, std::string("壊れた\xE3\x81"));
     editor.SetExplanation("NH₃ − 10¥\r\n");
@@ -136,8 +181,16 @@
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0].question, 9);
     EXPECT_EQ(flags[0].flag.character, "\uFFFD");
+    EXPECT_EQ(flags[0].flag.at, 3u);
+    ExpectFlagStandsIn(editor.Draft().questions[8].text, flags[0].flag);
     EXPECT_EQ(flags[1].question, 26);
     EXPECT_EQ(flags[1].flag.character, "😀");
+    // The flag points into the text as it now stands: "2+の絵文字" takes 14 bytes, where
+    // "²⁺の絵文字" took 17. Both are 6 code units.
+    EXPECT_EQ(editor.Draft().questions[25].text, "2+の絵文字😀");
+    EXPECT_EQ(flags[1].flag.at, 6u);
+    EXPECT_EQ(flags[1].flag.byteAt, 14u);
+    ExpectFlagStandsIn(editor.Draft().questions[25].text, flags[1].flag);
 }
 
 // The page's text keeps a NUL and a whole lone surrogate as they are typed, and the refusal lists
@@ -157,9 +210,14 @@
     ASSERT_EQ(flags.size(), 3u);
     EXPECT_EQ(flags[0].question, 1);
     EXPECT_EQ(flags[0].flag.at, 6u);
+    EXPECT_EQ(flags[0].flag.character, std::string(1, '\0'));
+    ExpectFlagStandsIn(editor.Draft().questions[0].text, flags[0].flag);
     EXPECT_EQ(flags[1].question, 2);
     EXPECT_EQ(flags[1].flag.character, "\xED\xA0\x80");
+    ExpectFlagStandsIn(editor.Draft().questions[1].text, flags[1].flag);
     EXPECT_EQ(flags[2].question, 0);
+    EXPECT_EQ(flags[2].flag.character, "\uFFFD");
+    ExpectFlagStandsIn(editor.Draft().explanation, flags[2].flag);
 }
 
 TEST(TextFlags, APagesTextIsCutWhereItsFieldEndsNeverInAPair) {
